The INI reader and writer repeats several of its own rules. Blank lines, comments and damaged lines are filed through three separate branches while parsing. The comment markers are spelled out once for reading and again for refusing key names. The test for whether a line holds a key exists in both lookup and deletion. Tamsayi repeats the lookup that Deger does, and Oku assembles its unreadable-file result in scattered steps. A change to one copy can miss the other. Please have these rules stated once, with results, damaged-line counts, error texts and saved files exactly as they are today.

The parsing loop in Ayristir decides what a line is and also where it goes, and it does the second part too often. A blank or comment line is pushed into hedef with its raw text. A header without a usable name increments FBozukSatir and does the same push. A line without a key, or ahead of the first section, increments the counter and pushes again. These are three copies of one action, which is to keep the line as it was read, and two of them have to remember the counter.

The order of statements in that loop also carries meaning that is easy to lose. hedef is bound before the header test, and a comment explains that this keeps a damaged header with the preceding section. The code is correct, but it needs a reference declared well above its uses. If the target is chosen at the point where the line is stored, the early binding is no longer needed.

So I turn the loop around. A header with a name opens or continues its section and moves on to the next line, and a key=value line inside a section is stored and moves on as well. Whatever reaches the bottom of the loop body is kept verbatim, and it counts as damaged unless it is blank or a comment. There is then one push for raw lines and one increment of FBozukSatir.

The one thing to get right is bolum at that last step. A damaged header never assigns bolum, because the assignment sits inside the branch for a non-empty name. The conditional at the bottom therefore picks the section that was current before the line, or FOnsoz when there is none. That is the vector hedef referred to under the present order.

Take the content "k=1", "[a]", "; not", "[b", "x=2", one per line. Today k=1 finds a key but no section, so the counter becomes 1 and the line goes to the prologue. "[a]" opens a section and the comment is stored in it. "[b" has no closing bracket, so ad is empty, the counter becomes 2 and the line is stored in a. x=2 becomes a key of a. With the new flow, k=1 skips the key branch because bolum is null, and it reaches the bottom with the counter at 1 and FOnsoz as the target. "[b" falls out of the header branch and takes the counter to 2 with section a as the target. The comment reaches the bottom without touching the counter. The result is the same in every part.

The comment markers are the next repetition. Ayristir tests for ";" and "#" at the start of the trimmed line, and Yaz refuses a key that starts with either of them. The second test exists because of the first: such a key would be read back as a comment. I give the pair a small function, YorumBasi, and call it from both places. The test for "[" stays separate in Yaz, since that character starts a header and not a comment.

AnahtarBul and Sil share another condition: the line has a key, and the key equals the wanted name without regard to case. The emptiness half matters, because comments, blank lines and damaged lines all have an empty Anahtar. Without it, a name that trims to nothing would match those lines, and Sil would delete comments. Keeping lookup and deletion on one predicate also keeps them in agreement about which lines belong to a key, and Sil relies on that when it removes every occurrence.

TSatir is a private nested type, so a function outside the class cannot name it. Adding a private static member would mean changing the header, which is more than this needs. AnahtarUyar therefore takes its line as const auto&, and the type is deduced at the call. Access control applies to the name TSatir and not to the deduced type, and Anahtar is a public member of the struct, so this is well formed. The file already depends on C++20 through std::erase_if on a vector, so the abbreviated template asks for nothing newer.

Tamsayi opens with the same section and key lookup as Deger, only to return ADefault early when the key is missing. It can ask Deger for the text instead. An absent key then arrives as an empty string, and the documented contract of Tamsayi already gives ADefault for a value that does not start with a digit. A caller such as the engine settings, which passes its current DevtoolsPort as the default, keeps that port when devtools_port is missing. With a default of 9222, the present code returns 9222 at the null check. The new code continues with an empty d and should reach the same 9222 through the no-digits case further down, which is the one spot outside these lines that I want to check while making the change.

A present value takes the same route as before. For "12abc" the variable d holds those five characters either way, so the digit parsing starts from identical input. The only difference is that d is now a QString of its own and not a reference into the section, which costs a reference count and not a copy of the text. Var does not fit this approach, because an empty result from Deger cannot tell an absent key from an empty value.

Oku has a different sort of repetition. It sets FDurum to Okunamadi ahead of the checks, so that each early return carries it, then fills FHata in three branches, and finally rebuilds the whole object in the catch block. Its comment has to explain why the state is set before anything has failed. A local lambda that takes the error text and returns a finished result makes each failure a single return statement. The lambda sits ahead of the try block so that the handler can use it too, and because it is written inside a member function it may set the private fields.

For a path that is a folder, Oku today returns state Okunamadi with the text "bir klasor, dosya degil", and the lambda produces exactly that pair on a fresh object. The missing file still returns Yok with no error text, from its own small block, since it is not a failure. The catch in Ayristir has the same shape as the one in Oku, but I leave it alone: sharing it would need a declaration in the header, and two handlers are not worth that.

Existing tests probably pin down most of this, since there is a test file for this class and a fuzz target that exercises deletion. The cases I would make sure are covered are a damaged header both before and after the first section with the expected BozukSatirSayisi, and a key=value line in the prologue. I would also cover Sil with a blank name on a section that holds comments, Yaz refusing keys that start with ";" and "#", and Tamsayi for a missing section, a missing key and an empty value. Comparing Metin with the input for the damaged cases would show that the raw lines keep their places.

Nothing here alters a public signature, a message or the written format, so callers need no attention. The gain is for the next person who changes a rule: the comment markers, the key match and the handling of lines that are not parsed each have one home. I also rewrite the comments that describe the early hedef binding and the preset state, because both would be wrong once those mechanisms are gone.

@@ -28,6 +28,18 @@
     return QString::compare(A, B, Qt::CaseInsensitive) == 0;
 }
 
+// What makes a trimmed line a comment. A key may not begin this way either, since it would read back
+// as one.
+bool YorumBasi(const QString& A) {
+    return A.startsWith(';') || A.startsWith('#');
+}
+
+// Whether a parsed line holds the key AAd, which is already trimmed. Comments, blank and damaged
+// lines have no key and match nothing, not even an empty name.
+bool AnahtarUyar(const auto& ASatir, const QString& AAd) {
+    return !ASatir.Anahtar.isEmpty() && AyniAd(ASatir.Anahtar, AAd);
+}
+
 bool CiftTirnakli(const QString& A) {
     // The size test matters for a value that is one lone quote: it both starts and ends with a
     // quote, and stripping it as a pair would leave nothing.
@@ -86,47 +98,41 @@
             while (satir.endsWith('\r'))
                 satir.chop(1);
             const QString t = satir.trimmed();
-            // Chosen before the header test below, so a damaged header stays with the section that
-            // precedes it.
-            std::vector<TSatir>& hedef = bolum ? bolum->Satirlar : ini.FOnsoz;
-
-            if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) {
-                hedef.push_back({{}, {}, satir});
-                continue;
-            }
+            const bool bosYaDaYorum = t.isEmpty() || YorumBasi(t);
+
             if (t.startsWith('[')) {
                 const qsizetype son = t.indexOf(']');
                 // "[]" and "[ ]" give an empty name and a header without "]" gives none; both
                 // count as damaged. Text after the first "]" is ignored for the name but stays in
                 // the raw line.
                 const QString ad = son > 0 ? t.mid(1, son - 1).trimmed() : QString();
-                if (ad.isEmpty()) {
-                    ++ini.FBozukSatir;
-                    hedef.push_back({{}, {}, satir});
+                if (!ad.isEmpty()) {
+                    // A repeated section continues the first one: its lines are appended there and
+                    // its own header line is not kept, so a save writes one merged section.
+                    bolum = ini.BolumBul(ad);
+                    if (!bolum) {
+                        ini.FBolumler.push_back({ad, satir, {}});
+                        // Taken again after each push_back, which may move the sections and leave
+                        // the old pointer dangling.
+                        bolum = &ini.FBolumler.back();
+                    }
                     continue;
                 }
-                // A repeated section continues the first one: its lines are appended there and its
-                // own header line is not kept, so a save writes one merged section.
-                bolum = ini.BolumBul(ad);
-                if (!bolum) {
-                    ini.FBolumler.push_back({ad, satir, {}});
-                    // Taken again after each push_back, which may move the sections and leave the
-                    // old pointer dangling.
-                    bolum = &ini.FBolumler.back();
+            } else if (bolum && !bosYaDaYorum) {
+                const qsizetype esit = t.indexOf('=');
+                const QString anahtar = esit > 0 ? t.left(esit).trimmed() : QString();
+                if (!anahtar.isEmpty()) {
+                    // Only the first "=" separates, so "a=b=c" is key a with value b=c.
+                    bolum->Satirlar.push_back({anahtar, DegerCoz(t.mid(esit + 1)), satir});
+                    continue;
                 }
-                continue;
             }
-            const qsizetype esit = t.indexOf('=');
-            const QString anahtar = esit > 0 ? t.left(esit).trimmed() : QString();
-            // A key=value line ahead of the first section is damaged too, and is kept in the
-            // prologue.
-            if (anahtar.isEmpty() || !bolum) {
+            // Everything else is kept as read. A damaged header leaves bolum alone and so stays with
+            // the section that precedes it; a key=value line ahead of the first section is damaged
+            // too, and is kept in the prologue.
+            if (!bosYaDaYorum)
                 ++ini.FBozukSatir;
-                hedef.push_back({{}, {}, satir});
-                continue;
-            }
-            // Only the first "=" separates, so "a=b=c" is key a with value b=c.
-            bolum->Satirlar.push_back({anahtar, DegerCoz(t.mid(esit + 1)), satir});
+            (bolum ? bolum->Satirlar : ini.FOnsoz).push_back({{}, {}, satir});
         }
     } catch (const std::exception& e) {
         ini = TIniDosyasi();
@@ -137,37 +143,32 @@
 }
 
 TIniDosyasi TIniDosyasi::Oku(const QString& APath) {
-    TIniDosyasi ini;
+    // The result for a path that exists but cannot be read.
+    const auto okunamadi = [](const QString& AHata) {
+        TIniDosyasi ini;
+        ini.FDurum = TDurum::Okunamadi;
+        ini.FHata = AHata;
+        return ini;
+    };
     try {
         const QFileInfo bilgi(APath);
         if (APath.isEmpty() || !bilgi.exists()) {
+            TIniDosyasi ini;
             ini.FDurum = TDurum::Yok;
             return ini;
         }
-        // Set ahead of the checks so that each early return below carries it; on success Ayristir
-        // returns a fresh object instead.
-        ini.FDurum = TDurum::Okunamadi;
-        if (bilgi.isDir()) {
-            ini.FHata = QStringLiteral("bir klasor, dosya degil");
-            return ini;
-        }
+        if (bilgi.isDir())
+            return okunamadi(QStringLiteral("bir klasor, dosya degil"));
         QFile f(APath);
-        if (!f.open(QIODevice::ReadOnly)) {
-            ini.FHata = f.errorString();
-            return ini;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return okunamadi(f.errorString());
         const QByteArray icerik = f.readAll();
         // readAll has no failure result of its own, so a read that broke off shows only here.
-        if (f.error() != QFileDevice::NoError) {
-            ini.FHata = f.errorString();
-            return ini;
-        }
+        if (f.error() != QFileDevice::NoError)
+            return okunamadi(f.errorString());
         return Ayristir(icerik);
     } catch (const std::exception& e) {
-        ini = TIniDosyasi();
-        ini.FDurum = TDurum::Okunamadi;
-        ini.FHata = HataMetni(e);
-        return ini;
+        return okunamadi(HataMetni(e));
     }
 }
 
@@ -186,7 +187,7 @@
 const TIniDosyasi::TSatir* TIniDosyasi::AnahtarBul(const TBolum& ABolum, const QString& AAnahtar) {
     const QString ad = AAnahtar.trimmed();
     for (const TSatir& s : ABolum.Satirlar)
-        if (!s.Anahtar.isEmpty() && AyniAd(s.Anahtar, ad))
+        if (AnahtarUyar(s, ad))
             return &s;
     return nullptr;
 }
@@ -199,11 +200,8 @@
 
 // Stops at the first non-digit, so "12abc" gives 12 and "-5x" gives -5.
 int TIniDosyasi::Tamsayi(const QString& ABolum, const QString& AAnahtar, int ADefault) const {
-    const TBolum* b = BolumBul(ABolum);
-    const TSatir* s = b ? AnahtarBul(*b, AAnahtar) : nullptr;
-    if (!s)
-        return ADefault;
-    const QString& d = s->Deger;
+    // An absent key gives an empty text, which has no digits and so ends in ADefault below.
+    const QString d = Deger(ABolum, AAnahtar);
     qsizetype i = 0;
     bool eksi = false;
     if (i < d.size() && (d[i] == '-' || d[i] == '+')) {
@@ -273,7 +271,7 @@
         // These names would read back as something else: key "a=b" would return as key a, and
         // section "a]b" as a.
         if (bolumAdi.isEmpty() || bolumAdi.contains(']') || anahtar.isEmpty() || anahtar.contains('=') ||
-            anahtar.startsWith(';') || anahtar.startsWith('#') || anahtar.startsWith('['))
+            YorumBasi(anahtar) || anahtar.startsWith('['))
             return false;
 
         TBolum* b = BolumBul(bolumAdi);
@@ -312,8 +310,7 @@
     const auto once = b->Satirlar.size();
     // Removes every occurrence, since a remaining duplicate would otherwise become the key's
     // value. Lines without a key are passed over, so an empty name deletes nothing.
-    std::erase_if(b->Satirlar,
-                  [&](const TSatir& s) { return !s.Anahtar.isEmpty() && AyniAd(s.Anahtar, ad); });
+    std::erase_if(b->Satirlar, [&](const TSatir& s) { return AnahtarUyar(s, ad); });
     return b->Satirlar.size() != once;
 }
 
